When a PZI bank is converted to P86, any loop points its tones carry are lost, because a P86 slot stores only a position and a length. The conversion still ends with the plain "written" line and success, so nobody learns that a sustained sound no longer loops. After a bank has been written, pzi2p86 should warn on standard error, naming each converted tone that had a real loop, together with its loop start and end. Banks without such loops should print what they print today, and the result code and the P86 file should stay the same.

At the end of a successful conversion, `convert_loaded_pzi` calls `write_p86_file`, prints "written %lld bytes." and returns 0. Nothing at that point says whether the P86 bank carries everything the PZI bank held. It often cannot: a PZI entry has a loop start and a loop end, while a P86 slot is a 24-bit position and a 24-bit length, with no field for a loop. The loss comes from the target format, so the converter cannot repair it, but it can report it. The place to do so is the point where the file is known to be complete.

First I have to decide which tones count as losing a loop. The existing `converted` predicate accepts a tone whenever its length is nonzero, and a tone that fails it has no samples in the output, so a warning about its loop would be noise. For the loop itself, the PZI format uses -1 in either field to mean no loop. I therefore require `loop_start >= 0` and `loop_end > loop_start`. A value of -1 in either field fails this test: a start of -1 fails the first comparison, and an end of -1 can never be greater than a nonnegative start.

The strict comparison also leaves out entries whose loop fields are both 0. A tool that fills in only offset, length and rate probably leaves the loop fields zeroed, and warning about every tone of such a bank would teach people to ignore the message. The cost is that a loop whose start equals its end is not reported. I accept that, since such a loop spans at most a single sample and is hardly an intended sustain. I do not compare the loop end with the tone length either, because the warning repeats what the bank says and does not validate it.

Take a bank whose tone 5 has length 0x1000, loop start 0x200 and loop end 0xFFF. Today the run prints the written line, returns 0 and says nothing about the loop. With the change, the written line and the 0 are the same, and standard error then gets "W [PZI2P86] P86 has no loops, 1 dropped." followed by "@005 - loop 00000200 00000FFF". If the same tone has -1 in both loop fields, `lost_loops_notice` returns an empty string, nothing is emitted, and the run looks as it does now.

I considered adding loop columns to the printed layout table. That would change standard output for every bank, including those that lose nothing, and anything that reads the table would have to follow. Refusing to convert a looped bank would be worse, because people who accept the loss could no longer get a file. A separate warning on standard error avoids both problems and leaves the return value alone.

The timing matters as well. If the notice came before the write, a run that then failed would claim that loops were dropped from a file that was never completed. `write_p86_file` does not return after a failure, so a notice placed after the written line appears only when the bank exists. It is also the last thing the conversion itself prints, where it is most likely to be read.

The text is built whole and passed to `tools::emit` once, so the heading and the tone lines stay together even with 128 looped tones. The loop points are printed as eight hex digits, cast to `uint32_t` for `%08X`; both are nonnegative by then, so the cast changes no value. The function needs only the slot records, which already hold the decoded entries, so the bank is not read again. The comment at the top of the file describes the whole run, so it has to mention this last step.

A test should convert a bank with one looped tone, one tone with -1 in both loop fields, one with 0 in both, and one absent tone that still has loop points set. It should check that only the first is named, that the count is 1 and that the result is 0. A second test should check that a bank without loops leaves the warning out entirely. Tests that compare the complete standard error of a bank with real loops would see the new text, so it is worth checking whether any exist.

@@ -4,7 +4,9 @@
  * input is long enough, that each tone's bytes lie inside it and that the total fits a 24-bit
  * size, prints both layouts, and derives and checks the output name before writing. write_p86_file
  * emits the header and slot table, then streams each tone's re-signed samples through one scratch
- * buffer; a create or write failure ends the process instead of returning.
+ * buffer; a create or write failure ends the process instead of returning. A P86 slot has no field
+ * for loop points, so once the bank is written the converted tones that lost a loop are listed on
+ * standard error.
  */
 #include "p86.h"
 
@@ -33,6 +35,13 @@
 
 // A tone counts as present only when its length is nonzero; offset and rate play no part.
 bool converted(const PziEntry& e) { return e.length != 0; }
+
+// A converted tone with a real loop, which a P86 slot (position and length) cannot hold. -1 in
+// either field means no loop, and an end that is not past the start (both fields left 0, for
+// example) is not taken for one.
+bool loses_loop(const PziEntry& e) {
+  return converted(e) && e.loop_start >= 0 && e.loop_end > e.loop_start;
+}
 
 // First converted tone whose data do not lie wholly inside the file, or -1.
 int misplaced_tone(const SlotRecord* slots, int64_t size) {
@@ -64,6 +73,22 @@
     tools::put_u24le(entry + 3, static_cast<uint32_t>(slots[n].p86_length));
   }
   return out;
+}
+
+// The warning that names every tone whose loop is dropped, with its loop start and end in hex as
+// the bank holds them; empty when no loop is dropped.
+std::string lost_loops_notice(const SlotRecord* slots) {
+  std::string lines;
+  int dropped = 0;
+  for (int n = 0; n < kPziTones; ++n) {
+    const PziEntry& e = slots[n].pzi;
+    if (!loses_loop(e)) continue;
+    lines += tools::format("@%03d - loop %08X %08X\n", n, static_cast<uint32_t>(e.loop_start),
+                           static_cast<uint32_t>(e.loop_end));
+    ++dropped;
+  }
+  if (dropped == 0) return std::string();
+  return tools::format("W [PZI2P86] P86 has no loops, %d dropped.\n", dropped) + lines;
 }
 
 [[noreturn]] void write_failed(const std::string& name) {
@@ -181,6 +206,10 @@
   // written and closed.
   write_p86_file(name, bank, slots, total);
   say_out("  [PZI2P86] written %lld bytes.\n", static_cast<long long>(total));
+  // Only a finished bank has dropped anything, so the warning waits until here. It does not change
+  // the result: the samples are all converted.
+  const std::string notice = lost_loops_notice(slots);
+  if (!notice.empty()) tools::emit(tools::Stream::Err, notice);
   return 0;
 }
 
